While a table is read from the PABX over the PortV24 link, the progress bar is useless for tables of realistic size. With an estimate of 10000 bytes and parts of 25 bytes it stays at 0 for the whole transfer. With smaller estimates it ends far short of full, and with no estimate it does not move.

The bar should follow the bytes received, should not look complete while parts are still arriving, and should be full once the PABX ends the table. A user needs this to tell a slow read from a stuck one. The positions shown for a send must stay the same.

The read advances its bar in steps. After each accepted part it takes the bytes since the last update, multiplies them by 100, divides by `m_estimate` and passes the integer result to `AdvanceProgress`. It then sets `m_offsetAtUpdate` to `m_offset` unconditionally. The division rounds down and the remainder is never carried over, so whatever a part contributes below a whole percent is lost.

With an estimate of 10000 and a part of 25 bytes, the step is 2500 / 10000, which is 0. The next part starts from the moved `m_offsetAtUpdate` and gives 0 again, and so does every later one. After all 10000 bytes the bar is still at 0. The same happens for any estimate above 2500 with parts of this size, and a table with several charge blocks of 1381 bytes is well above that.

Smaller estimates only hide the fault. With an estimate of 1400, each 25-byte part is worth about 1.78 percent but counts as 1. The 56 parts of such a table therefore leave the bar at 56 when everything has arrived. The error grows with the number of parts, so the bar is wrong most clearly at the end, which is where the user looks at it.

There are two more gaps in the same lines. When `m_estimate` is 0, the `if` skips the bar altogether, although the bytes received are known. When the table is longer than its estimate, the steps go on adding up. With an estimate of 50, the second part already brings the sum to 100 and the third asks for 150 on a bar whose range is 100. The shared frame may clamp that, but this code should not depend on it.

The smallest repair would be to move `m_offsetAtUpdate` only when the step is not 0. That makes the large table move, but the remainder of each non-zero step is still dropped, so the estimate of 1400 still ends at 56. Carrying the remainder along would work, but it needs extra arithmetic to recover a position that `m_offset` already determines. I prefer to compute the position from the total received, as the send already does with its own offset.

So I put the scaling into small functions beside `kTableSlack`. `PercentOf` gives a rounded-down percentage and treats anything beyond the total as the total. `SendPosition` adds the lead of 2 that the send uses today, and `ReadPosition` handles the estimate. The ranges that `Start` passes become `kReadRange`, `kSendLead` and `kSendRange`, so the numbers 100, 2 and 102 are defined next to the functions that must agree with them.

`ReadPosition` stops at 99. An estimate is only an estimate, and the read allows a table of twice the estimate plus 55240 bytes. A full bar while the PABX is still sending would say that the work is done when it is not. The last step belongs to the end message alone, so the `kEndAck` branch sets the bar to `kReadRange` after the table has been handed to the document and before `Finish` runs.

For a missing estimate I need another total, and the code already has a natural one: the limit on what a read may collect. I move that calculation into `TableRoom`, which the length check then uses as well. For an estimate of 0 it gives 55240, so the bar first shows 1 percent after 575 bytes when parts are 25 bytes long. That makes the bar cautious, because a typical table will probably end well below the limit, but it moves and it cannot claim too much.

I considered squeezing the part up to the estimate into, say, 90 percent and spreading the rest over the remaining room, so that a table longer than its estimate would still show movement. That would make every ordinary read look slower than it is in order to serve the case where the estimate is far off. Holding at 99 is easier to understand, and it leaves the position exact to the percent for as long as the estimate holds.

Under the new lines, an estimate of 10000 gives 0 after the first three parts and 1 after the fourth, since 100 * 100 / 10000 is 1. After 5000 bytes the bar stands at 50, after 10000 bytes at 99, and the end message brings it to 100. For the estimate of 1400, two parts give 3 where they give 2 today, and the complete table gives 99 instead of 56. With an estimate of 50, the second and third parts both give 99.

`m_offsetAtUpdate` keeps a purpose. Most parts of a large table do not move the bar by a whole percent, so I compare the position for the new offset with the position for the offset at the last update, and call `SetProgress` only when they differ. Both start at 0 in the first call of `SendLCRTable`, where `ReadPosition` is also 0, so the comparison begins in step with a bar that starts at zero. `AdvanceProgress` is no longer needed in this calculation, but it belongs to the shared frame and stays available to the other media.

The estimate is fetched in that same first call, and it stays in the member between attempts. If `GetEstimatedLCRTableSize` returns without writing a size, a retry would work with the number from the earlier attempt. I have not checked whether it can do that, but its `int` result suggests that it may. Setting `m_estimate` to 0 before the call costs nothing and makes a missing estimate mean what `ReadPosition` takes it to mean.

The send must not change for its users. `SendPosition` divides the same two numbers as today and adds the same 2, so 25 of 60 acknowledged bytes still show 43 and a complete table still ends at 102. The cap in `PercentOf` has no effect there, because the offset does not pass the end of the table. The range for an empty table remains 2. The length limit for a read is the same formula as before, so an estimate of 10000 still allows 75240 bytes, and a longer table is refused with the same trace text.

A test should script the port with enough parts to cross a percent boundary for a large estimate and check `Progress()` just before and just after it. It should also run a table past its estimate and expect 99 until the end message and 100 after it, and run one read without an estimate. For the send, checking 43 after 25 of 60 bytes and 102 at the end pins that those positions are the same as today.

@@ -19,6 +19,43 @@
 namespace {
 // A table read is given room for this much beyond twice the estimate.
 constexpr std::size_t kTableSlack = 55240;
+
+// The upper ends of the progress bar. A read's bar counts percent. A send's bar counts percent on
+// top of a lead, so a full table ends at 102.
+constexpr int kReadRange = 100;
+constexpr int kSendLead = 2;
+constexpr int kSendRange = 100 + kSendLead;
+
+// The most bytes a read collects. It bounds what a PABX that does not end its table can send: an
+// estimate of 10000 allows 75240 bytes.
+std::size_t TableRoom(std::uint32_t estimate)
+{
+    return 2 * std::size_t(estimate) + kTableSlack;
+}
+
+// The share of `total` that is done, in percent and rounded down. More than `total` counts as all
+// of it; `total` must not be zero.
+int PercentOf(std::size_t done, std::size_t total)
+{
+    return int(std::min(done, total) * 100 / total);
+}
+
+// Where a send's bar stands when the PABX has acknowledged so many bytes of the table: after 25 of
+// 60 bytes at 41 + 2 = 43.
+int SendPosition(std::size_t acknowledged, std::size_t tableSize)
+{
+    return PercentOf(acknowledged, tableSize) + kSendLead;
+}
+
+// Where a read's bar stands after so many bytes. It is computed from the whole amount, because a
+// single part of a large table is less than one percent: of 10000 estimated bytes, 25 give 0 and
+// 100 give 1. Without an estimate the bytes are measured against the room for the table. The last
+// percent is kept for the PABX's end message, since a table may be longer than its estimate.
+int ReadPosition(std::size_t received, std::uint32_t estimate)
+{
+    const std::size_t expected = estimate ? std::size_t(estimate) : TableRoom(estimate);
+    return std::min(PercentOf(received, expected), kReadRange - 1);
+}
 } // namespace
 
 PortV24Transfer::PortV24Transfer(TransferView &view, PortV24Link &port, platform::Handle window,
@@ -45,12 +82,11 @@
     Trace(1, "OnInitDialog()");
     if (Job() & kJobSend) {
         m_view.SetTitle(kTextTitleSend);
-        // ReceiveLCRTable reports percent + 2, so a full table ends at 102; an empty one has no
-        // parts to show.
-        SetProgressRange(m_pDoc && !m_pDoc->m_pLcrTable.empty() ? 102 : 2);
+        // An empty table has no parts to show, so only the lead remains of its range.
+        SetProgressRange(m_pDoc && !m_pDoc->m_pLcrTable.empty() ? kSendRange : kSendLead);
     } else {
         m_view.SetTitle(kTextTitleRead);
-        SetProgressRange(100);
+        SetProgressRange(kReadRange);
     }
     SetProgress(0);
     // Without a port the dialog stays up with the message, and no timer is started.
@@ -215,8 +251,12 @@
         m_sequence = 0;
         m_repeats = 0;
         m_tableIn.clear();
-        if (!(Job() & kJobSend))
+        if (!(Job() & kJobSend)) {
+            // Cleared first, so that a retry does not go on with the size of an earlier attempt
+            // when the document gives none; ReadPosition and TableRoom both accept 0.
+            m_estimate = 0;
             m_pDoc->GetEstimatedLCRTableSize(&m_estimate);
+        }
     }
     if (!(Job() & kJobSend))
         return Send(portv24msg::Single(portv24msg::kPartAck), "acknowledge") ? kContinue : kFailed;
@@ -249,9 +289,8 @@
     m_offset += m_partLength;
     // The repeat allowance is per part, so an accepted part restores it.
     m_repeats = 0;
-    // After 25 of 60 bytes this shows 41 + 2 = 43. The size is not zero here, because an empty
-    // table goes straight to the end phase.
-    SetProgress(int(m_offset * 100 / m_pDoc->m_pLcrTable.size()) + 2);
+    // The size is not zero here, because an empty table goes straight to the end phase.
+    SetProgress(SendPosition(m_offset, m_pDoc->m_pLcrTable.size()));
     const int result = SendLCRTable(false);
     return result == kTableDone ? SendLCRTableEnd() : result;
 }
@@ -264,25 +303,29 @@
         Trace(4, "LCR table complete received");
         m_pDoc->m_pLcrTable = m_tableIn;
         m_pDoc->m_nLcrTableLength = int(m_tableIn.size());
+        // Only now is the table known to be complete, whatever the estimate said, so the bar is
+        // filled here and not by a part.
+        SetProgress(kReadRange);
         Finish();
         return kContinue;
     }
     // A read expects its first part as number 1, and the cast makes 0 follow 255. A repeated or
     // skipped number gives no bytes and fails.
     const auto bytes = portv24msg::PartBytes(message, std::uint8_t(m_sequence + 1));
-    // Bounds what a PABX that does not end its table can make this collect: an estimate of 10000
-    // allows 75240 bytes.
-    const std::size_t room = 2 * std::size_t(m_estimate) + kTableSlack;
-    if (!bytes || m_tableIn.size() + bytes->size() > room) {
+    if (!bytes || m_tableIn.size() + bytes->size() > TableRoom(m_estimate)) {
         TraceError("error receiving LCR table");
         return kFailed;
     }
     m_tableIn.insert(m_tableIn.end(), bytes->begin(), bytes->end());
     ++m_sequence;
     m_offset = m_tableIn.size();
-    if (m_estimate)
-        AdvanceProgress(int((m_offset - m_offsetAtUpdate) * 100 / m_estimate));
-    m_offsetAtUpdate = m_offset;
+    // Most parts of a large table do not move the bar by a whole percent. It is set only when its
+    // position changes, and m_offsetAtUpdate keeps the offset it was last set for.
+    const int position = ReadPosition(m_offset, m_estimate);
+    if (position != ReadPosition(m_offsetAtUpdate, m_estimate)) {
+        SetProgress(position);
+        m_offsetAtUpdate = m_offset;
+    }
     // The acknowledgement also calls for the next part.
     return SendLCRTable(false);
 }
